The fake upload gateway sends one fixed refusal text and one fixed message text for whichever ad it answers. A test that uploads several ads therefore cannot tell from the text whether a reply was kept with the right ad. Let the texts given to setRefusalText and setMessage contain {USER}, {TYPE_DATA}, {ID} and {ACT}, and have the reply carry the values of the upload being answered in their place. Any other text in braces should come through untouched, so texts without these four names read as they do today. A set site number text must still go out exactly as given.

The reply's "Error:" line is built from act and refusal, and its "Message:" line from act and message. Both strings come from setters that store a single text, so two ads refused in the same run get the same words after "Error: add: ". The type and ID appear in the "Msg: start:" line, but the part a user would read says nothing about which ad it belongs to.

That matters because the texts are what the program shows or stores for an ad. The upload worker's tests already set a refusal text and a message, and they refuse a particular ad. If the program attached one ad's text to another, identical texts would hide the mistake. A text that carries the ad's own ID makes such a mix-up show in a plain string comparison.

I could store a separate text per ad, in the way refused pairs are kept, but that needs new setters and new members in the class, and the test would have to register each ad beforehand. Placeholders in the existing texts need neither. The setters keep their signatures and keep storing the string as it comes, and the substitution happens when the reply is composed, which is where the values are known.

The names I accept are USER, TYPE_DATA, ID and ACT in braces. These are the keys of the upload body itself, so whoever writes a test against the gateway already knows them. I prefer a closed set of four over expanding any key found in the body. With an open set, a misspelt name would silently become an empty string, whereas here it stays in the text and is easy to notice.

Take an accepted ad with type auto, ID 7 and action add, and the message "ad {ID} is moderated". The present code appends "Message: add: ad {ID} is moderated", with the braces sent literally. With the substitution, the line is "Message: add: ad 7 is moderated". For a refused ad of type tyre with ID 12 and the refusal text "{TYPE_DATA} {ID} is a duplicate", the "Error:" line ends today in exactly those characters, and afterwards it ends in "tyre 12 is a duplicate".

The scan needs some care with braces that are not placeholders. When the name between '{' and the next '}' is unknown, I copy only the opening brace and continue from the following character. This way "{a{ID}" still finds the inner {ID}, and with ID 7 it gives "{a7". When no closing brace follows, the rest of the text is copied as it is. A text such as "{price} {ID" therefore comes out unchanged, and a text without braces passes through in one step.

Inserted values must not be scanned again. Replacing the four names one after another over the whole string would expand a user value that happens to contain "{ID}", and the result would depend on the order of the replacements. A single pass from left to right that writes into a separate string avoids both problems, since the search position only moves through the original text.

The values should be those the upload sent, not those the reply pretends. In OtherAd mode the "Msg: start:" line names the ID plus 1000, so ID 7 is echoed as 1007. I keep {ID} as 7 there, because the text then still says which upload caused the reply. The message is also appended before the TwoReplies block, so it belongs to the first ad of that body, and its values are that ad's.

The site number text is a different case. It exists so that a test can send a malformed number byte for byte, so I leave the "Msg: ktn:" line without substitution and say so in the comment on the setters. The check for an empty message also stays on the stored text, so "" still means that no "Message:" line is sent. One cost remains: a text can no longer send one of the four placeholders literally. The callers I know of set "duplicate ad" and "Your ad is moderated", which contain no braces, so this probably affects nobody.

A test should call reply directly with two complete bodies that differ in type and ID, and check that each "Message:" line carries its own ad's values. The same should be done in Refuse mode for the "Error:" line. Further cases worth pinning down are an unknown name, an unclosed brace, a user value containing "{ID}", the OtherAd mode with ID 7, and a site number text containing "{ID}" that arrives unchanged.

@@ -1,16 +1,52 @@
 /*
  * Answers upload POSTs with the site's line-based reply, shaped by a mode read atomically and by
  * texts and refused (type, id) pairs that the setters store under the mutex. A refused pair forces
- * a refusal for that ad whatever the mode. Accepted ads get numbers from a shared counter. The
- * second installer runs a hook with the raw ID before each reply.
+ * a refusal for that ad whatever the mode. The refusal and message texts may hold {USER},
+ * {TYPE_DATA}, {ID} and {ACT}, which each reply fills in from the upload it answers. Accepted ads
+ * get numbers from a shared counter. The second installer runs a hook with the raw ID before each
+ * reply.
  */
 #include "tests/support/fakesite/UploadService.h"
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kt::fakesite {
+
+namespace {
+
+// Placeholder name, without its braces, to the value that replaces it.
+using PlaceholderValues = std::map<std::string, std::string>;
+
+// Puts the values in place of their "{NAME}" placeholders: with ID = 7, "ad {ID}" gives "ad 7".
+// An unknown name and an unclosed brace stay as they are. The text is read once from left to
+// right, so a value that itself contains "{ID}" is not expanded again.
+std::string fillIn(const std::string& text, const PlaceholderValues& values)
+{
+    std::string out;
+    std::string::size_type at = 0;
+    for (;;) {
+        const std::string::size_type open = text.find('{', at);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::string::size_type close = text.find('}', open);
+        if (close == std::string::npos)
+            return out + text.substr(at);
+        out.append(text, at, open - at);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over: in "{a{ID}" the inner placeholder still counts.
+            out += '{';
+            at = open + 1;
+        } else {
+            out += value->second;
+            at = close + 1;
+        }
+    }
+}
+
+}  // namespace
 
 void UploadService::refuse(const std::string& type, long id)
 {
@@ -18,6 +54,10 @@
     m_refused.insert({type, id});
 }
 
+// The refusal and message texts are stored as given. Their placeholders {USER}, {TYPE_DATA}, {ID}
+// and {ACT} are filled in for each reply, so one text can name every ad it is sent for:
+// "{TYPE_DATA} {ID} is a duplicate" reaches the ad tyre 12 as "tyre 12 is a duplicate".
+// The site number text has no placeholders: its bytes go out unchanged.
 void UploadService::setRefusalText(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
@@ -80,9 +120,12 @@
     // OtherAd answers for another ad: ID 7 is echoed as 1007 after the type.
     r += "Msg: start: " + type + (mode == Mode::OtherAd ? std::to_string(std::atol(id.c_str()) + 1000) : id) + "\r\n";
     r += "Msg: act: " + act + "\r\n";
+    // The texts name the upload as it was sent: in OtherAd, {ID} is still 7 and not the echoed
+    // 1007.
+    const PlaceholderValues sent{{"USER", user}, {"TYPE_DATA", type}, {"ID", id}, {"ACT", act}};
     if (mode == Mode::Refuse) {
         r += "Msg: act: no\r\n";
-        r += "Error: " + act + ": " + refusal + "\r\n";
+        r += "Error: " + act + ": " + fillIn(refusal, sent) + "\r\n";
         return r;
     }
     r += "Msg: act: yes\r\n";
@@ -91,7 +134,7 @@
     if (mode != Mode::AcceptNoNumber)
         r += "Msg: ktn: " + (numberText.empty() ? std::to_string(m_next.fetch_add(1)) : numberText) + "\r\n";
     if (!message.empty())
-        r += "Message: " + act + ": " + message + "\r\n";
+        r += "Message: " + act + ": " + fillIn(message, sent) + "\r\n";
     // TwoReplies adds a second accepted "add" for ID+1000, which takes another number from the
     // counter.
     if (mode == Mode::TwoReplies)
